The archive fuzz target always unpacks into a target directory that holds none of the archive's files beforehand. Replacing an existing file, asking before doing so, and comparing an entry's date with an existing file's are therefore reached only when an archive repeats a name. Nothing checks that testing or listing leaves the target alone either. Let the input choose a target where files already stand under the archive's names, and whether and how the replace question is answered. A file not extracted over must keep its bytes, a refusal must protect it, and a test or listing run must change nothing.

The harness writes the archive, calls scratch.Reset(), runs the readers and a listing, and then unpacks once through either Wrapper or Unzip. Nothing puts a file into the target before that run. An entry therefore finds an existing file only if the same archive has already produced one, which means two entries whose names lead to the same path. The fuzzer can build such an archive, but it has to discover it, and the file in the way is then always one that this run wrote itself.

That matters because several options are about existing files only. newer_only is set from the flags, yet it has almost nothing to compare dates with. ask_replace is never set, and callbacks.replace is left empty, so the question is never asked. These are the paths where a mistake costs the operator data that was on disk before the program started, so they deserve better coverage than a lucky duplicate.

There is a second gap next to it. In Unzip the service callback records nothing when options.test is set, and a listing reports through the listing callback, which is empty here. In both modes the loop over extracted has nothing to look at. If a test run wrote a file under its proper name inside the target, this loop would not notice.

The listing that already runs before the unpacking gives me the names for free. It is used today only to set names_like_temporary. I keep each name as well, pass it through SafeEntryPath with the same kRecreate choice the extraction will use, and put a small file at that place. Because Unzip already uses SafeEntryPath to find what was extracted, planted paths and extracted paths can be compared as plain strings.

The alternative is to unpack the archive twice and let the second run meet the files of the first. That needs no planting, but both runs produce the same bytes, so a wrongly replaced file looks exactly like one that was kept. A fixed content such as "planted" makes the two distinguishable. It also reaches entries whose own extraction fails, which leave no file behind for a second run to meet.

The main property comes from how the extraction is documented: a file is written under a temporary name and renamed once complete. So a file that stood there before is either reported through service, and then has the reported size, or it still has its old bytes. I check this for every planted path. When the question is asked and answered no, I do not even allow the first case: all planted files must be intact, whatever was reported.

For the input encoding, the flags byte has 0x40 and 0x80 free, which I use for asking and for the occupied target. The answer needs one more bit. The second byte selects one of eight name sizes by remainder, so its bit 0x08 has no effect today. I move it up to 0x100 in the flags word. The archive still starts at the third byte and the name size chosen by any given second byte stays the same.

Take the first two bytes 0xC0 and 0x00, followed by an archive with one intact entry "x.txt" of 5 bytes. Under the present lines none of the known flags is set, x.txt is extracted into the target, and the check compares its size with 5. Under the new lines x.txt already exists with the 7 bytes "planted", the question is asked, and the answer is no. The file must then still contain "planted"; an overwrite leaves 5 other bytes and aborts. With 0x08 as the second byte the answer is yes, and the size must be 5 again.

As another example, 0x82 as the flags byte selects a test run over an occupied target. Today the 0x80 bit means nothing, extracted stays empty, and the loop passes without looking at the disk. With the change I take a snapshot of the target before the run, with the paths and the bytes of the regular files, and require an identical one afterwards. The same comparison runs without planted files, so a test that creates something in an unoccupied target is caught too.

Planting has to tolerate awkward names. One entry may be "a" and another "a/b", and only one of them can be a file there; whichever comes later is skipped. Paths longer than 255 characters are skipped as well, so that a long name made of many short parts does not build a very deep tree. When some name contains ".~uz" I plant nothing at all, because the extraction might pick that very file as its own temporary, and the harness would then blame the program for its own collision.

The date of the planted files must not be the current time, or the same input would behave differently from one year to the next under newer_only. I set it to the start of 2000 with utimensat. Archive dates can lie on either side of that, so both outcomes of the comparison are reachable. I do not predict which entries count as newer, since that probably depends on the time zone; the rule about kept or reported files holds either way.

The wrapper needs care because its replace question goes to the operator and may wait up to 100 seconds for a key. ZipReportState has replace_all for an operator who answered yes to everything, and then later questions are answered at once. I set it on the report, so kUnzipAskReplace can be passed without the fuzzer ever sitting at a prompt. The refusal is therefore exercised only through Unzip, where the callback is ours. The wrapper reports no names back, but a result of kZipNothing means that no file was replaced, so in that case I require all planted files to be intact.

Expand runs afterwards and writes into the same target under the name "expanded", and it requires that a failed expansion leaves nothing there. A planted file or directory of that name would be mistaken for a leftover. So after an occupied run I reset the scratch directory before the expansion, once CheckTree and the snapshot comparison have seen the result. Runs without planted files go into the expansion exactly as they do now.

What the target should pin down is then this: a refused replacement keeps the old bytes, an entry that fails or is skipped keeps them too, a replaced file has the size reported for it, no question is asked unless it was requested, and testing and listing leave the target as it was. All of these follow from what the headers promise, so I expect the program to satisfy them as it stands. I still want to run the target over inputs with the new bits set before relying on that.

@@ -1,11 +1,16 @@
 // Arbitrary archive bytes through the first-header readers and every way the
 // programs unpack an archive: the unzip operation, the zip wrapper's unzip,
 // and the expansion of a received file.
-// Input: a flags byte, a byte choosing the name buffer's size, then the
-// archive. Beyond not crashing: the readers' name stays in its buffer and
-// their sizes are the header's fields; every file extracted lands inside the
-// target directory with the size reported for it, no temporary file is left
-// behind, and an expansion that fails leaves no file under the target's name.
+// Input: a flags byte, a byte choosing the name buffer's size and the answer
+// to the replace question, then the archive. Beyond not crashing: the
+// readers' name stays in its buffer and their sizes are the header's fields;
+// every file extracted lands inside the target directory with the size
+// reported for it, a file that stood there before keeps its bytes unless an
+// entry was extracted over it, testing and listing change nothing, no
+// temporary file is left behind, and an expansion that fails leaves no file
+// under the target's name.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,9 +18,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +48,16 @@
 constexpr unsigned kNewerOnly = 0x08;
 constexpr unsigned kWrapper = 0x10;
 constexpr unsigned kFirstEntry = 0x20;
+constexpr unsigned kAskReplace = 0x40;
+constexpr unsigned kOccupied = 0x80;     // files already stand where the entries go
+constexpr unsigned kReplaceYes = 0x100;  // from the second byte: the answer to every replace question
+
+// The files planted in an occupied target: their content, their date (the
+// start of 2000, so that entries can be older or newer), and the longest path
+// inside the target that gets one.
+constexpr std::string_view kPlantedBytes = "planted";
+constexpr std::time_t kPlantedTime = 946684800;
+constexpr std::size_t kPlantedPathMax = 255;
 
 // /dev/shm/fuzz-zip-XXXXXX holding the archive and, two levels down, the
 // target directory, so that a name climbing out of the target is seen.
@@ -91,6 +109,53 @@
   if (error) std::abort();
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below a directory: regular files with their bytes, anything
+// else with a "/" after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& directory) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const bool file = fs::is_regular_file(entry.symlink_status());
+    tree[entry.path().string() + (file ? "" : "/")] = file ? ReadBytes(entry.path()) : std::string();
+  }
+  return tree;
+}
+
+// Whether file is a planted one, untouched.
+bool IsPlanted(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(file, error)) && fs::file_size(file, error) == kPlantedBytes.size() &&
+         ReadBytes(file) == kPlantedBytes;
+}
+
+// Puts a file where each of the named entries would be extracted. A name
+// that cannot have one (too long, or in the way of an earlier one) is
+// skipped. Returns the paths of the planted files relative to the target.
+std::set<std::string> PlantFiles(const Scratch& scratch, const std::vector<std::string>& names,
+                                 bool recreate_directories) {
+  std::set<std::string> planted;
+  for (const std::string& name : names) {
+    const std::string relative = SafeEntryPath(name, recreate_directories);
+    if (relative.empty() || relative.size() > kPlantedPathMax) continue;
+    const fs::path file = scratch.target() / relative;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error || fs::is_directory(file, error)) continue;
+    WriteBytes(file.string(), kPlantedBytes);
+    if (!IsPlanted(file)) continue;
+    const timespec times[2] = {{kPlantedTime, 0}, {kPlantedTime, 0}};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) std::abort();
+    planted.insert(relative);
+  }
+  return planted;
+}
+
 void CheckReaders(const Scratch& scratch, std::span<const std::uint8_t> archive, std::size_t name_size) {
   const std::string path = scratch.archive().string();
   std::vector<char> name(name_size, '#');
@@ -121,15 +186,23 @@
 
 // The unzip operation itself: every file reported extracted has the size
 // reported for it, at the place its name gives inside the target.
-void Unzip(const Scratch& scratch, unsigned flags) {
+// A planted file is either reported extracted or untouched, and always
+// untouched when the replace question is answered no.
+void Unzip(const Scratch& scratch, unsigned flags, const std::set<std::string>& planted) {
   UnzipOptions options;
   options.recreate_directories = (flags & kRecreate) != 0;
   options.test = (flags & kTest) != 0;
   options.list = (flags & kList) != 0;
   options.newer_only = (flags & kNewerOnly) != 0;
+  options.ask_replace = (flags & kAskReplace) != 0;
+  const bool answer = (flags & kReplaceYes) != 0;
   std::map<std::string, std::uint64_t> extracted;
   UnzipCallbacks callbacks;
   callbacks.listing = [](const ZipListingLine&) {};
+  callbacks.replace = [&](std::string_view) {
+    if (!options.ask_replace) std::abort();
+    return answer;
+  };
   callbacks.service = [&](std::string_view name, std::uint64_t size) {
     if (!options.test) extracted[SafeEntryPath(name, options.recreate_directories)] = size;
   };
@@ -140,20 +213,31 @@
     const fs::path file = scratch.target() / relative;
     if (!fs::is_regular_file(fs::symlink_status(file, error)) || fs::file_size(file, error) != size) std::abort();
   }
-}
-
-void Wrapper(const Scratch& scratch, unsigned flags) {
+  const bool refused = options.ask_replace && !answer;
+  for (const std::string& relative : planted) {
+    if (!refused && extracted.contains(relative)) continue;
+    if (!IsPlanted(scratch.target() / relative)) std::abort();
+  }
+}
+
+void Wrapper(const Scratch& scratch, unsigned flags, const std::set<std::string>& planted) {
   static ConsoleState console{std::fopen("/dev/null", "w")};
   static ZipReportState report(console);
+  report.replace_all = true;  // the question is answered yes at once, never waiting for a key
   unsigned unzip_flags = 0;
   if (flags & kRecreate) unzip_flags |= kUnzipRecreateDirectories;
   if (flags & kTest) unzip_flags |= kUnzipTest;
   if (flags & kList) unzip_flags |= kUnzipList;
   if (flags & kNewerOnly) unzip_flags |= kUnzipNewerOnly;
   if (flags & kFirstEntry) unzip_flags |= kUnzipFirstEntry;
+  if (flags & kAskReplace) unzip_flags |= kUnzipAskReplace;
   const int result = ZipOrUnzip(report, kZipDirectionUnzip, scratch.archive().string(), scratch.target().string(), {},
                                 unzip_flags);
   if (result != kZipDone && result != kZipNothing && result != kZipFailed) std::abort();
+  if (result != kZipNothing) return;
+  for (const std::string& relative : planted) {
+    if (!IsPlanted(scratch.target() / relative)) std::abort();
+  }
 }
 
 // A failed expansion leaves nothing under the target's name.
@@ -169,7 +253,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
   if (size < 2) return 0;
-  const unsigned flags = data[0];
+  // The name buffer's size takes the low three bits of the second byte; the
+  // next one becomes kReplaceYes.
+  const unsigned flags = data[0] | (data[1] & 0x08u) << 5;
   const std::size_t name_sizes[] = {0, 1, 8, 64, kZipInfoNameMax, kZipInfoNameMax + 1, 300, 512};
   const std::size_t name_size = name_sizes[data[1] % std::size(name_sizes)];
   const std::span<const std::uint8_t> archive(data + 2, size - 2);
@@ -180,18 +266,29 @@
   scratch.Reset();
   CheckReaders(scratch, archive, name_size);
   bool names_like_temporary = false;
+  std::vector<std::string> names;
   UnzipOptions list;
   list.list = true;
   UnzipCallbacks listing;
   listing.listing = [&](const ZipListingLine& line) {
     names_like_temporary = names_like_temporary || line.name.find(".~uz") != std::string_view::npos;
+    names.emplace_back(line.name);
   };
   UnzipFiles(scratch.archive().string(), scratch.target().string(), {}, list, listing);
+  // A file planted under a temporary name could be the one the extraction
+  // picks for itself.
+  const bool occupied = (flags & kOccupied) != 0 && !names_like_temporary;
+  std::set<std::string> planted;
+  if (occupied) planted = PlantFiles(scratch, names, (flags & kRecreate) != 0);
+  const Tree before = Snapshot(scratch.target());
   if (flags & kWrapper)
-    Wrapper(scratch, flags);
+    Wrapper(scratch, flags, planted);
   else
-    Unzip(scratch, flags);
+    Unzip(scratch, flags, planted);
   CheckTree(scratch, names_like_temporary);
+  if ((flags & (kTest | kList)) != 0 && Snapshot(scratch.target()) != before) std::abort();
+  // A planted file must not pass for what a failed expansion left.
+  if (occupied) scratch.Reset();
   Expand(scratch);
   CheckTree(scratch, names_like_temporary);
   return 0;
